Running a second tunnel service beside the normal one, with its own --socket, interferes with the desktop. At start-up it restores the saved proxy settings from the user's one journal, even if the other service is connected and still relies on them. There is no way to start the service without that.

Please add a --no-system-proxy option that leaves the desktop's proxy settings and their journal untouched for the whole run. Giving it together with --restore-system-proxy is a contradiction and should end with an error and status 2. Without the option, behaviour stays as it is.

Today `main` always builds a `SystemProxy` on `ProxyJournal::defaultPath()`, hands its address to the service through `options.systemProxy`, and calls `systemProxy.restore()` as soon as `service.listen` succeeds. No command line option influences any of these three steps. The journal path does not depend on the socket either, so every service the same user starts in the same environment works on the same journal.

The comment above `service.listen` says that holding the channel makes sure no live service is using the journal. That holds only while both services want the same socket. A service started with a different `--socket` gets its channel without trouble, and the live service on the default socket is not noticed at all. The comment therefore promises more than the check delivers, and I want it to state the real limit.

Take a service on the default socket that is connected and has pointed the desktop at its local proxies, so a journal exists. Now a second one starts with `--socket /tmp/second.sock`. Under the present lines `listen` succeeds, `restore()` finds the journal, and the user's old settings are written back while the first tunnel is still up. `SystemProxy` also removes the journal after restoring, so the first service probably finds nothing left to restore when it disconnects. With `--socket /tmp/second.sock --no-system-proxy` under the new lines, `systemProxy` is null, the `restore()` call is skipped, and the journal stays where the first service put it.

`TunnelService` already supports this case: `Options::systemProxy` is documented as optional, with "none: the desktop is never touched", and its default is `nullptr`. So I don't need a flag that travels into the service. It is enough for `main` to have no `SystemProxy` object when the option is given and to pass the null pointer on. A "start" that asks for the system proxy should then simply leave the desktop alone, but that relies on the service checking the pointer, as its documentation says, and is still worth confirming with a test.

I hold the object in a `std::unique_ptr<SystemProxy>`, filled by a small local function, `desktopSystemProxy()`. The alternative is to keep the object on the stack and test the option at both points of use, but then the two tests could drift apart. With one pointer, "is there a system proxy" has a single answer, and `get()` yields exactly what `Options` expects. The pointer is declared before `TunnelService service(options)`, as the object is today, so it still outlives the service that refers to it.

Another route would be to give each socket its own journal. That avoids the premature restore, but two services would still write to the same desktop settings, and the second would save the first one's proxies as if they were the user's own. `LoginRestoreEntry` also receives only the program's path, so the restore at the next login would probably not know about a journal kept elsewhere. Opting out completely is the smaller and more honest answer for a secondary service.

The combination with `--restore-system-proxy` needs a decision. One option asks for the settings to be given back and the other promises not to touch them. If I let the pair through, the process would open the channel, skip the restore and return 0, which a caller would read as a successful restore. So `main` refuses it with a message that names both options and returns 2, the status that the check directly before it uses for a bad argument. This happens before the channel is opened, so a mistaken command line leaves no socket behind.

A further edge case is a crash of an ordinary service followed by a start with `--no-system-proxy`. The journal and the changed settings then stay as they are, which follows from the promise and is the behaviour I want. The next start without the option, or the restore at login, still finds the journal. Without the option, the order of steps is unchanged: the channel is opened first, then `restore()` runs, and `--restore-system-proxy` returns 0 after that.

Tests should run the program with `XDG_STATE_HOME` pointing at a temporary folder that holds a journal. With `--no-system-proxy` and a socket of its own, the journal file must be byte for byte the same after start-up and after termination. With both options together, the exit status must be 2, and no socket file may appear at the given path. A run with only `--restore-system-proxy` should still return 0 and consume a valid journal, which guards the default path.

@@ -3,6 +3,8 @@
 //   --request-time-limit-ms N      how long a local application may take to send its proxy request
 //   --net-helper-socket PATH       where full-device mode's network helper listens (default: /run/tarnwick-netd.sock)
 //   --restore-system-proxy         give back proxy settings that a stopped service left changed, then end
+//   --no-system-proxy              never touch the desktop's proxy settings or their journal, whatever a "start" asks for;
+//                                  for a service that runs beside another one, on a socket of its own
 #include "TerminationSignals.h"
 #include "TunnelService.h"
 #include "BrokenPipes.h"
@@ -16,6 +18,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
+
+namespace {
+
+/**
+ * The desktop's proxy settings, with the user's one journal and the restore at the next login.
+ * Every service of the user shares that journal, whatever socket it listens on.
+ */
+std::unique_ptr<SystemProxy> desktopSystemProxy()
+{
+    return std::make_unique<SystemProxy>(desktopProxyBackends(), ProxyJournal(ProxyJournal::defaultPath()),
+                                         LoginRestoreEntry(QCoreApplication::applicationFilePath()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,10 +54,13 @@
                                            QStringLiteral("Give back the proxy settings that a stopped service left changed, then end."));
     const QCommandLineOption netHelperOption(QStringLiteral("net-helper-socket"), QStringLiteral("Where full-device mode's network helper listens."),
                                              QStringLiteral("path"), QStringLiteral("/run/tarnwick-netd.sock"));
+    const QCommandLineOption noSystemProxyOption(QStringLiteral("no-system-proxy"),
+                                                 QStringLiteral("Never touch the desktop's proxy settings or their journal."));
     parser.addOption(socketOption);
     parser.addOption(netHelperOption);
     parser.addOption(limitOption);
     parser.addOption(restoreOption);
+    parser.addOption(noSystemProxyOption);
     parser.process(app);
 
     bool limitOk = false;
@@ -49,12 +70,21 @@
         return 2;
     }
 
-    SystemProxy systemProxy(desktopProxyBackends(), ProxyJournal(ProxyJournal::defaultPath()),
-                            LoginRestoreEntry(QCoreApplication::applicationFilePath()));
+    const bool leaveSystemProxy = parser.isSet(noSystemProxyOption);
+    if (leaveSystemProxy && parser.isSet(restoreOption)) {
+        // Ending with 0 here would pass for a restore that never happened.
+        qCCritical(lcTunneld) << "--no-system-proxy and --restore-system-proxy cannot be used together";
+        return 2;
+    }
+
+    // None when the desktop is to be left alone; it must outlive the service, which points to it.
+    std::unique_ptr<SystemProxy> systemProxy;
+    if (!leaveSystemProxy)
+        systemProxy = desktopSystemProxy();
     TunnelService::Options options;
     options.requestTimeLimit = std::chrono::milliseconds(limitMs);
     options.extraCaPem = Profile::builtIn().trustedCaPem;
-    options.systemProxy = &systemProxy;
+    options.systemProxy = systemProxy.get();
     options.netHelperSocket = parser.value(netHelperOption);
     const auto socketPath = parser.isSet(socketOption) ? Outcome<QString>(parser.value(socketOption)) : ChannelMessage::socketPath();
     if (!socketPath || !QDir::isAbsolutePath(socketPath.value())) {
@@ -62,13 +92,16 @@
         return 1;
     }
     TunnelService service(options);
-    // Holding the channel first makes sure no live service is using the journal.
+    // Holding the channel first makes sure no live service on the same socket is using the journal;
+    // a service beside one on another socket needs --no-system-proxy.
     if (const QString error = service.listen(socketPath.value()); !error.isEmpty()) {
         qCCritical(lcTunneld).noquote() << error;
         return 1;
     }
-    // Settings that a killed service or a power cut left changed come back before anything else.
-    systemProxy.restore();
+    // Settings that a killed service or a power cut left changed come back before anything else,
+    // unless they are to be left alone: the journal then waits for a service without that option.
+    if (systemProxy)
+        systemProxy->restore();
     if (parser.isSet(restoreOption))
         return 0;
 
